The front-end tests should pin what source order means in an effect file. Techniques are looked up only by name in the shader version test, so a swapped or miscounted technique list would pass there. That test does not check pass names either, although both techniques have a pass P. Please also cover the index of the one parameter left beside static globals, the static const global that must not be findable, a technique's second annotation by index, and a pixel shader defined after the technique that compiles it. Tools walk effects by index, so order matters.

PassesGiveTheirShaderVersions loads two techniques, Old with one pass and New with two, and then reaches each pass through GetTechniqueByName and a pass index. It compares only the two version words. Nothing in that test asks how many techniques the effect has, which one index 0 gives, how many passes each one reports or what a pass is called. If the front end listed New ahead of Old, or gave pass Q the name P, the version comparisons would still succeed.

The same kind of hole sits in three smaller spots. The static globals test checks that the effect has one parameter and that hidden cannot be found, but it does not look up the static const k, nor does it ask what index 0 gives. The technique check in the values test expects two annotations and reads Type by name, leaving the position of the second one open. The error table has a missing function, but Missing is not defined anywhere in its snippet, so that row does not tell an absent function from one that comes too late.

I keep all of this in the existing tests, because their sources already contain what I need. A new test with its own source would compile the same two techniques again just to ask for names and counts. For the techniques I add a small table of name and pass count in source order, and walk it with GetTechnique(i). I assert that Techniques is 2 before the loop, and with ASSERT, because the loop bound is that count and a larger number would index past the table.

For the passes, the Case rows gain the pass name, so each row states the index and the name that belong together. The description found by index must carry that name. I then fetch the pass again with GetPassByName inside the same technique and compare its version words. Comparing the handles themselves would be shorter, but it would rest on a name lookup and an index lookup returning the same pointer, which these tests have no need to demand. The P shared by both techniques makes the name lookup worthwhile: a lookup that ignored its technique argument would give vs_1_1 where New has vs_3_0.

Concretely, take index 1 in New. Today the row expects 0 for the vertex stage and 0xFFFF0300 for the pixel stage, and a wrong name goes unnoticed. With the extra column the same row also expects the name Q, and looking up Q must lead to the same two version words. For the techniques, index 0 must give Old with 1 pass and index 1 must give New with 2, neither with annotations.

The late function is the other example. The snippet starts with the same text as the Missing row up to the function name, so Ps also stands at column 53 of line 1, and its definition follows on line 2. The expected log is memory(1,53): error: no function 'Ps' before the technique, followed by the newline the loop adds. The wording of the present message and the comment at the top of the shader version test's body both say that a function has to be declared first, so this row fixes that rule rather than introducing one.

For the static globals, index 0 has to be seen even though hidden is written before it, which catches a front end that filters statics from the count but not from the indexing. In the technique's annotations, index 1 is Complexity with the value 1. The variable i still holds a 2 at that point, so a getter that succeeds without writing its result is caught too.

The effect header declares GetTechnique with an index but does not spell out that it follows the source. Passes in this test are already read by index in written order, so techniques probably behave the same way, and running the suite has to confirm it. No front-end code or fixture needs to change for this, since the descriptions and lookups involved are all part of the ID3DXEffect interface already.

@@ -84,6 +84,11 @@
     ASSERT_EQ(effect_->GetDesc(&d), D3D_OK);
     EXPECT_EQ(d.Parameters, 1u);
     EXPECT_EQ(effect_->GetParameterByName(nullptr, "hidden"), nullptr);
+    EXPECT_EQ(effect_->GetParameterByName(nullptr, "k"), nullptr);
+    // Nor do they take up an index: 0 is seen, although hidden is written ahead of it.
+    D3DXPARAMETER_DESC pd{};
+    ASSERT_EQ(effect_->GetParameterDesc(effect_->GetParameter(nullptr, 0), &pd), D3D_OK);
+    EXPECT_STREQ(pd.Name, "seen");
 }
 
 TEST_F(EffectRecording, InitialValuesAndAnnotationsRead)
@@ -151,6 +156,9 @@
     EXPECT_EQ(td.Annotations, 2u);
     ASSERT_EQ(effect_->GetString(effect_->GetAnnotationByName(t, "Type"), &text), D3D_OK);
     EXPECT_STREQ(text, "Shadow");
+    // Index 1 is Complexity, written after Type. i still held the 2 read from steps.
+    ASSERT_EQ(effect_->GetInt(effect_->GetAnnotation(t, 1), &i), D3D_OK);
+    EXPECT_EQ(i, 1);
     D3DXPASS_DESC pd{};
     ASSERT_EQ(effect_->GetPassDesc(effect_->GetPassByName(t, "P0"), &pd), D3D_OK);
     EXPECT_STREQ(pd.Name, "P0");
@@ -169,21 +177,45 @@
 technique New { pass P { VertexShader = compile vs_3_0 Vs(); PixelShader = compile ps_2_0 Ps(); }
                 pass Q { VertexShader = NULL; PixelShader = compile ps_3_0 Ps(); } }
 )");
+    // By index, techniques come in the order written.
+    const struct {
+        const char* name;
+        uint32_t passes;
+    } techniques[] = {{"Old", 1}, {"New", 2}};
+    D3DXEFFECT_DESC ed{};
+    ASSERT_EQ(effect_->GetDesc(&ed), D3D_OK);
+    ASSERT_EQ(ed.Techniques, 2u);
+    for (uint32_t i = 0; i < ed.Techniques; ++i) {
+        SCOPED_TRACE(techniques[i].name);
+        D3DXTECHNIQUE_DESC td{};
+        ASSERT_EQ(effect_->GetTechniqueDesc(effect_->GetTechnique(i), &td), D3D_OK);
+        EXPECT_STREQ(td.Name, techniques[i].name);
+        EXPECT_EQ(td.Passes, techniques[i].passes);
+        EXPECT_EQ(td.Annotations, 0u);
+    }
+
     struct Case {
         const char* technique;
         // Expected version tokens: 0xFFFE for a vertex or 0xFFFF for a pixel shader in the high
         // word, then a byte each for major and minor version, so vs_1_1 is 0xFFFE0101 and ps_1_4
         // is 0xFFFF0104. A stage set to NULL gives 0.
         uint32_t pass, vs, ps;
+        const char* name;   // of the pass at that index
     } cases[] = {
-        {"Old", 0, 0xFFFE0101, 0xFFFF0104},
-        {"New", 0, 0xFFFE0300, 0xFFFF0200},
-        {"New", 1, 0, 0xFFFF0300},
+        {"Old", 0, 0xFFFE0101, 0xFFFF0104, "P"},
+        {"New", 0, 0xFFFE0300, 0xFFFF0200, "P"},
+        {"New", 1, 0, 0xFFFF0300, "Q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.technique);
         D3DXPASS_DESC d{};
         ASSERT_EQ(effect_->GetPassDesc(effect_->GetPass(effect_->GetTechniqueByName(c.technique), c.pass), &d), D3D_OK);
+        EXPECT_EQ(D3DXGetShaderVersion(d.pVertexShaderFunction), c.vs);
+        EXPECT_EQ(D3DXGetShaderVersion(d.pPixelShaderFunction), c.ps);
+        EXPECT_STREQ(d.Name, c.name);
+        // Both techniques have a P, so the name has to be looked up within the one given.
+        D3DXHANDLE named = effect_->GetPassByName(effect_->GetTechniqueByName(c.technique), c.name);
+        ASSERT_EQ(effect_->GetPassDesc(named, &d), D3D_OK);
         EXPECT_EQ(D3DXGetShaderVersion(d.pVertexShaderFunction), c.vs);
         EXPECT_EQ(D3DXGetShaderVersion(d.pPixelShaderFunction), c.ps);
     }
@@ -235,6 +267,9 @@
          "memory(1,29): error: unsupported sampler state 'BorderColor'"},
         {"technique T { pass P { PixelShader = compile ps_2_0 Missing(); } }",
          "memory(1,53): error: no function 'Missing' before the technique"},
+        // Here the function exists, but only after the technique that names it.
+        {"technique T { pass P { PixelShader = compile ps_2_0 Ps(); } }\nfloat4 Ps() : COLOR { return 1; }",
+         "memory(1,53): error: no function 'Ps' before the technique"},
         {"float4 Vs() : POSITION { return 0; }\ntechnique T { pass P { VertexShader = compile vs_1_1 Vs(1); } }",
          "memory(2,57): error: arguments to compile targets are not supported"},
         {"technique T { pass P { VertexShader = asm { mov oPos, v0 }; } }",
